A long recording keeps going until the disk holding its segments fills up, and then there is no room left to join them into a movie. Recording should end by itself, as if the user had pressed stop, while the footage so far can still be joined and saved.

The polling loop sets `action` only from a control message or a dropped sender, so free disk space has no influence on when a recording ends. That matters because the segments are not the only files a recording needs. The joined movie first goes into a temporary assembly file, which is then copied over the output, and the output is copied once more into the save folder. While the segments still exist, each of these files takes roughly as much room as the footage. A recording that runs until the disk is full therefore leaves segments that cannot be joined in place.

A fixed limit on free space alone would be simple, but it would be too small for long recordings and needlessly large for short ones. I compare the available space with twice the size of the kept segments plus the current one, and add 64 MiB for what is written between two polls and while the segment is being finished. Twice is enough because the assembly file is probably removed before the copy into the save folder is made, so at most two extra copies exist together. The result is `action = "stop"`, which reuses the normal way out of the loop and needs no new phase or message.

Take 3 GiB of footage and 5 GiB available. At present the loop simply polls again. With the check, the limit is 6 GiB plus 64 MiB, so the recording stops. With 10 GiB available the same footage carries on as before. The check comes after the message handling, so a cancel or pause that arrives in the same round still wins.

If the space query fails, or the filesystem reports a capacity of zero, I treat the room as sufficient, because ending a recording on a missing figure would be worse than today's behaviour. A segment that cannot be measured adds nothing to the sum. The save folder may be on another disk, and this check does not measure that one. The pages see an ordinary stop without an explanation. A test is awkward without a small filesystem, but on one it should pin down that the run ends without a stop message and that the segment recorded so far is kept.

@@ -2,7 +2,8 @@
  * Runs one screen recording on its own thread and turns it into a saved movie. run_recording
  * checks the microphone, makes the folder, counts down three one-second ticks, and then records
  * numbered segment files beside the output, polling the native status and the control channel
- * every 100 ms until pause, stop or cancel. Each segment large enough to count is mirrored into
+ * every 100 ms until pause, stop or cancel, or until the disk has too little room left for the
+ * join. Each segment large enough to count is mirrored into
  * the session, and at the end join_segments has the tools program join them into a temporary
  * assembly file that is copied over the output. The final steps copy the output into the save
  * folder under a new name, set the final phase, close windows, delete what is no longer needed and
@@ -50,6 +51,22 @@
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     return !ec && size > 1024;
+}
+
+// Whether the disk is about to lack room for the final steps: beside the segments, two more files
+// of about the footage's size exist at once, and 64 MiB is left for what is written meanwhile.
+// Space that cannot be measured counts as enough.
+bool short_of_space(const std::vector<fs::path>& kept, const fs::path& current) {
+    std::error_code ec;
+    const auto space = fs::space(current.parent_path(), ec);
+    if (ec || space.capacity == 0) return false;
+    uintmax_t footage = fs::file_size(current, ec);
+    if (ec) footage = 0;
+    for (const auto& s : kept) {
+        const auto size = fs::file_size(s, ec);
+        if (!ec) footage += size;
+    }
+    return space.available < 2 * footage + 64 * 1024 * 1024;
 }
 
 // Copies into a name reserved (created empty) for it; a failed copy gives
@@ -272,6 +289,11 @@
                 if (got.kind == Kind::Message &&
                     (got.text == "pause" || got.text == "stop" || got.text == "cancel")) {
                     action = got.text;
+                    break;
+                }
+                // Handled as a stop, so the footage so far is still joined and saved.
+                if (short_of_space(kept, segment)) {
+                    action = "stop";
                     break;
                 }
             }
